With VANTREL_SHOTS_DIR set, the plug-in end-to-end test saves a picture of the workbench with the report window, but none of the modal windows a person clicks through on the way. Someone checking the Russian and English texts by eye therefore misses the main dialog, the finished progress window, the automatic-report dialog, its closing box and the main dialog at the next start. Save those too, per language. A missing folder should be created, and a picture that cannot be written should fail the test instead of passing silently. Without the variable, no pictures are taken.

The fixture already has an opt-in way to look at what the test drives. Shot reads VANTREL_SHOTS_DIR, returns at once when it is unset or empty, and otherwise grabs the workbench, paints the report window over its lower right corner and saves a PNG. That covers a window which stays open while the test body runs. It does not cover the modal windows, because those exist only inside the callbacks handed to OnModal and are gone once the triggering call returns.

Those modal windows are the ones where a picture helps most. The test compares the calculate button's text and the progress window's last status line with the expected language, but a clipped label or an untranslated caption elsewhere in the dialog passes unnoticed. A picture from each callback fills that gap without inventing expectations about layouts that live in the plug-in's own library.

There is a second weakness in the same function: the result of image.save is thrown away. Suppose VANTREL_SHOTS_DIR is /tmp/shots and that folder does not exist. Under the present lines the save returns false, nobody looks at it, the test passes and the person finds no picture and no reason. Under the new lines SaveShot creates /tmp/shots first and the PNG is written there. If the folder cannot be created, for example because /tmp/shots is an ordinary file, the save fails and the EXPECT_TRUE reports the full path it tried.

I split the work into two free functions ahead of the fixture. ShotsDir returns the folder, or an empty string when no pictures are wanted, and SaveShot writes one image into it. Shot keeps its composition of workbench and report window and uses both functions, so the file name its caller passes is used as before. A new fixture function, DialogShot, grabs a single dialog and builds the name from the language tag and a step word. For the tag ru and the step main, the file is plugin-ru-main.png, and the tag keeps the two languages from overwriting each other.

I considered extending Shot with another optional widget instead. Its first parameter is the main window, though, and its whole purpose is to place one window over another, so a dialog on its own would need a branch around nearly everything in it. I also considered taking pictures from OnModal for whatever dialog shows up. That poller calls its step repeatedly until the step returns true, so it would save half-finished states under names that mean nothing. Calling DialogShot from the steps themselves gives one picture at a known moment.

The moments matter. The main dialog is taken after the result name is typed and before the calculate button is clicked, so the picture shows e2e-result in the field. The progress window is taken only after its status label equals the done text, just before it is confirmed. The box is taken before accept, and the automatic-report dialog after its open-report button is unchecked and before it is confirmed. At the second start the main dialog is taken just before it is rejected, which shows the kept settings.

Grabbing a widget inside a timer callback should be harmless here, since QWidget::grab renders the widget directly and does not run a nested event loop. The inner poller for the next window therefore gets no chance to fire in the middle of a grab. The steps capture by reference, and DialogShot is static and reads the language through GetParam, so the nested callbacks need nothing extra.

An ordinary run must stay as it is. Both Shot and DialogShot return before any grab when ShotsDir is empty, so nothing is rendered without the variable. SaveShot checks it again, because it is also called on its own. With the variable set, the one stricter outcome is that an unwritable folder now fails the test. That is deliberate: somebody who asks for pictures wants to know that they did not arrive.

Because that path only runs on request, it could break without anyone noticing, so it deserves a small test of its own. The test points the variable at a/b below a scratch folder, where neither level exists, saves a 40 by 30 image and reads it back, expecting the same width and height. The present lines would leave no file there, so the loaded image would be null with a width of 0. The test then clears the variable, checks that ShotsDir is empty, and checks that a further save adds no file to the folder.

That test changes the process environment, so it remembers the value it found and puts it back at the end. Otherwise a run started with VANTREL_SHOTS_DIR set would lose its pictures in the tests that follow. An empty value and an unset one mean the same to ShotsDir, so restoring an empty value as unset makes no difference. The checks in between are EXPECT rather than ASSERT, so a failure there still reaches the restoring lines.

@@ -130,6 +130,23 @@
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The folder VANTREL_SHOTS_DIR names for pictures; empty when none are wanted.
+std::string ShotsDir() {
+    const char* dir = std::getenv("VANTREL_SHOTS_DIR");
+    return dir ? dir : "";
+}
+
+// Writes a picture into that folder, which is made when it is missing. A
+// picture that was asked for and cannot be written fails the test.
+void SaveShot(const QImage& image, const std::string& name) {
+    const fs::path dir = ShotsDir();
+    if (dir.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows in the save
+    fs::create_directories(dir, ec);
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
 }
 
 class PluginInWorkbench : public ::testing::TestWithParam<const Language*> {
@@ -189,8 +206,7 @@
     // Saves what a person sees when VANTREL_SHOTS_DIR names a folder: the
     // workbench with the report window over its lower right corner.
     static void Shot(workbench::MainWindow& w, QDialog* report, const std::string& name) {
-        const char* dir = std::getenv("VANTREL_SHOTS_DIR");
-        if (!dir || !*dir) return;
+        if (ShotsDir().empty()) return;
         QImage image = w.grab().toImage();
         if (report) {
             const QImage r = report->grab().toImage();
@@ -199,7 +215,14 @@
             p.fillRect(QRect(at - QPoint(1, 1), r.size() + QSize(2, 2)), Qt::darkGray);
             p.drawImage(at, r);
         }
-        image.save(QString::fromStdString(std::string(dir) + "/" + name), "PNG");
+        SaveShot(image, name);
+    }
+    // The same for a modal window on its own, from inside its OnModal step:
+    // "plugin-<language>-<step>.png".
+    static void DialogShot(QDialog* dialog, const std::string& step) {
+        if (ShotsDir().empty()) return;
+        SaveShot(dialog->grab().toImage(),
+                 std::string("plugin-") + GetParam()->tag + "-" + step + ".png");
     }
 
     testutil::TempDir dir_{"plugin-e2e"};
@@ -208,6 +231,29 @@
 };
 
 }  // namespace
+
+// The pictures are only taken on request, so their way to the disk is
+// checked here on every run.
+TEST(PluginShots, GoToTheNamedFolderAndNowhereWithoutOne) {
+    const std::string had = ShotsDir();
+    testutil::TempDir dir("plugin-shots");
+    const fs::path shots = dir.path() / "a" / "b";
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+
+    ::setenv("VANTREL_SHOTS_DIR", shots.c_str(), 1);
+    SaveShot(image, "shot.png");
+    const QImage saved(QString::fromStdString((shots / "shot.png").string()));
+    EXPECT_EQ(saved.width(), 40);
+    EXPECT_EQ(saved.height(), 30);
+
+    ::unsetenv("VANTREL_SHOTS_DIR");
+    EXPECT_TRUE(ShotsDir().empty());
+    SaveShot(image, "none.png");
+    EXPECT_FALSE(fs::exists(shots / "none.png"));
+
+    if (!had.empty()) ::setenv("VANTREL_SHOTS_DIR", had.c_str(), 1);
+}
 
 TEST_P(PluginInWorkbench, CalculatesShowsReportsAndKeepsItsSettings) {
     const Language& lang = *GetParam();
@@ -227,11 +273,13 @@
         sawDialog = true;
         EXPECT_EQ(calc->text().toStdString(), lang.calc);
         if (auto* result = Ctl<QLineEdit>(main, kResultEdit)) result->setText("e2e-result");
+        DialogShot(main, "main");
         OnModal(
             [&](QDialog* progress) {
                 auto* status = Ctl<QLabel>(progress, kProgStatus);
                 if (!status || status->text().toStdString() != lang.done) return false;
                 sawDone = true;
+                DialogShot(progress, "progress");
                 Click(progress, kOk);
                 return true;
             },
@@ -301,12 +349,14 @@
         OnModal(
             [&](QDialog* box) {
                 sawBox = qobject_cast<QMessageBox*>(box) != nullptr;
+                DialogShot(box, "report-box");
                 box->accept();
                 return true;
             },
             autoDlg);
         // The report file is not opened with the desktop here.
         if (auto* open = Ctl<QAbstractButton>(autoDlg, kOpenReport)) open->setChecked(false);
+        DialogShot(autoDlg, "report-auto");
         Click(autoDlg, kOk);
         return true;
     });
@@ -327,6 +377,7 @@
     OnModal([&](QDialog* main) {
         if (auto* result = Ctl<QLineEdit>(main, kResultEdit))
             shownResult = result->text().toStdString();
+        DialogShot(main, "main-again");
         main->reject();
         return true;
     });
